The tests enter values in two ways: key by key, and as a whole text, the way a paste or a program does. Whole texts reach the code filters through hand-written copies of the same steps, which have already drifted apart, and the successful short codes are only typed. The date range edits receive no whole text at all, so a regression there would go unnoticed. Give whole-text entry one common form in the tests. Cover short codes and date ranges with it, including month ends, a final date below or equal to the initial, and impossible dates. Keep the existing checks.

There are two routes into these edits, and they are not equivalent. Typed keys pass the key filter and the mask one at a time, so much of what is wrong never gets into the text. A text set in one go with `setText` skips that filtering, and the checks on leaving the edit are then the only defence. A paste probably sits between the two, but a lookup or a program that sets the value takes the second route directly.

The code filter tests already use the second route, but each place spells it out again. The `entra` lambda focuses the edit with `Qt::TabFocusReason`, sets the text and moves focus to `outro`. The bad-input test and the group-code test do the same, except that they enter with a plain `setFocus()`. Nothing suggests that this difference is intended. It looks like drift between copies, and each copy repeats the `processa()` calls without which the queued focus changes do not settle.

The gap in coverage matters more. The completion test types `5` for `OP_CADPNEU` and expects `0000000005`, but it never sets the short code whole. The date test has one local lambda, `digita`, which presses Delete, sends key clicks and presses Tab. Every date in that test therefore arrives key by key, and the leaving checks never see a date that skipped the keys.

I start with a free function, `entraInteiro`, which takes the edit, the text and the widget that receives focus next. It takes a `MaskedEdit` pointer because `ButtonEdit` and `DateEdit` both derive from that class, so one function serves codes and dates. The destination is a parameter because a free function has no access to a fixture's `outro`. It always enters with `Qt::TabFocusReason`, as the `entra` lambda does, which removes the drift.

I considered going through the clipboard and a paste shortcut instead. That would test Qt's paste handling and the validator as well, and a refused paste would leave nothing for the leaving checks to examine. The existing copies use `setText` precisely to get the entire text to those checks, so I keep that. I also leave the code fixture's own typing helper alone. It types over a selection, while the date helper deletes first, and merging them would change what the existing typed steps do.

The group-code test calls the function twice in a row, and the second call finds the focus already in `ini`, because the rejection of `0102003` keeps it there. `setFocus` on the widget that already has focus does nothing, so the second call amounts to setting `01.02.003` and leaving, which is what the present lines do. The check for the message about 7 digits and the check that focus stays in `ini` both remain between the two calls.

For short codes I extend the loop of the completion test instead of writing another table. After the typed checks, each case clears both edits, sets the same short code whole and leaves. `5` must again become `0000000005` in both edits and be bound as the number 5, and `12` for `CLIENTES` must again become `12` with three leading blanks.

That second pass has a trap. The query still holds the statement and the bound value from the typed pass, so comparing them again would succeed even if no second lookup ran. I therefore call `query->clear()` first. It empties the query but keeps the same object, so the raw pointer given to the filter stays valid, and a matching `lastQuery()` then proves that the whole text was looked up.

I do not repeat the focus check in that pass. The typed case leaves with Tab and expects focus in `fim`, whereas here the function itself sends focus to `outro`. Whether the filter then pulls it back to `fim` is a separate question that these lines do not settle, and I prefer not to pin a guess.

The dates need the same window, clock and messages in more than one test, so the set-up moves from the date test into a fixture, `DateRangeEdits`. The members keep the present declaration order: clock, messages, window. The window is therefore still destroyed while the message capture is active and the day is fixed. `configuraEditData` still runs after the window is shown, as today, and its result is now checked for null.

The existing typed date test keeps its steps in sequence, because each one starts from the dates that the previous one left. Only its set-up disappears. Its suite name does change, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite and the month-default test can remain a plain `TEST`. Any script that selects this test by its exact old name would need checking, although a pattern such as `DateRange*` still matches.

For whole dates I begin with `15/05/2026`, which must give a final date of 31 May 2026, as the typed digits do. Next comes `10/02/2028`, which must give 29 February 2028 and so pins the length of the month in a leap year. I choose initial dates that lie after the current final on purpose. What happens to a final that is already later than the new initial is not established here, so I do not assert it.

With the initial at 10 February 2028, a final of `09/02/2028` must show the message that the final date is below the initial, become 10 February and keep the focus. Setting `10/02/2028` as the final must then pass without a message, because an equal date is not below the initial. That boundary is the easiest one to break by turning a strict comparison into a loose one. An emptied final must return to 29 February.

Impossible dates get their own test: `31/02/2026`, `29/02/2026` and `31/04/2026`. Each must show `Data Inválida!` once, keep focus in the initial edit and leave the final at its default of 28 February 2026. `DateEdit` documents that an invalid date is refused on leaving with that text, whichever way it arrived. The three run one after another in the same edit, which also shows that a refusal does not disarm the next check. A final `28/02/2026` must be accepted silently, so the user is not trapped after a mistake.

@@ -1,6 +1,7 @@
 /*
  * Drives the code-range filters, the date-range edits and the standard form setup the way a user
- * would, by typing into a shown window backed by a production database loaded from the fixture.
+ * would, by typing or by putting a text in whole, in a shown window. The code filters are backed by
+ * a production database loaded from the fixture.
  * Each check looks at the completed texts, the statement the shared query was prepared with and
  * its bound value, where focus went, and the messages captured from standard error. In the
  * CodeFilter tests, a configuraPesquisa variant first attaches a filter to the initial and final
@@ -22,6 +23,50 @@
 using namespace kavim::filters;
 
 namespace {
+
+// Puts a text into an edit whole, as a paste or a program brings it, and leaves for another widget.
+// setText goes around the key filter, so the whole text reaches the checks on leaving.
+void entraInteiro(MaskedEdit *edit, const QString &texto, QWidget *destino)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    processa();
+    edit->setText(texto);
+    // Moving focus away runs the checks on leaving, as Tab would.
+    destino->setFocus(Qt::TabFocusReason);
+    processa();
+}
+
+// A configured pair of date edits on 15 Mar 2026, so the default range is February 2026. The
+// window is destroyed before the message capture and the fixed clock.
+class DateRangeEdits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ini = win.add<DateEdit>("edtDtIni");
+        fim = win.add<DateEdit>("edtDtFim");
+        outro = win.add<QLineEdit>("outro");
+        ASSERT_TRUE(win.show());
+        ASSERT_NE(configuraEditData(ini, fim), nullptr);
+    }
+    // Types into an edit as a user: focus, empty it, type, Tab away.
+    void digita(DateEdit *edit, const QString &texto)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        processa();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, texto);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        processa();
+    }
+
+    ScopedClock clock{QDate(2026, 3, 15)};
+    test::Mensagens mensagens;
+    test::Janela win;
+    DateEdit *ini = nullptr;
+    DateEdit *fim = nullptr;
+    QLineEdit *outro = nullptr;
+};
 
 // Members are destroyed in reverse order. The window and its edits go first, and the query is gone
 // before the database connection closes.
@@ -135,6 +180,18 @@
         // A code that is found shows no message at all.
         EXPECT_EQ(mensagens.take(), QStringList());
         EXPECT_EQ(QApplication::focusWidget(), fim);
+
+        // The same code put in whole ends the same way. The emptied query shows that it was looked
+        // up again.
+        ini->clear();
+        fim->clear();
+        query->clear();
+        entraInteiro(ini, c.typed, outro);
+        EXPECT_EQ(ini->text(), c.completed);
+        EXPECT_EQ(fim->text(), c.completed);
+        EXPECT_EQ(query->lastQuery(), c.sql);
+        EXPECT_EQ(query->boundValue(0), c.bound);
+        EXPECT_EQ(mensagens.take(), QStringList());
     }
 }
 
@@ -176,12 +233,7 @@
             // Other filters go through normal typing, key by key.
             if (c.filtro != FiltroCodigo::SIGRUPO)
                 return digita(edit, texto);
-            edit->setFocus(Qt::TabFocusReason);
-            processa();
-            edit->setText(texto);
-            // Moving focus to the third edit runs the checks on leaving, as Tab would.
-            outro->setFocus(Qt::TabFocusReason);
-            processa();
+            entraInteiro(edit, texto, outro);
         };
         entra(ini, c.ini);
         // A rejected initial would make the final's comparison meaningless, so the case stops
@@ -256,12 +308,7 @@
             ini->clear();
             fim->clear();
             // Put in whole (a paste, a program): rejected by the mask or found not to exist.
-            ini->setFocus();
-            processa();
-            // setText goes around the key filter, so the whole text reaches the checks on leaving.
-            ini->setText(a);
-            outro->setFocus(Qt::TabFocusReason);
-            processa();
+            entraInteiro(ini, a, outro);
             const QStringList shown = mensagens.take();
             // Exactly one message is expected, either the mask's digit-count or invalid message,
             // or one of the not-found wordings.
@@ -354,17 +401,11 @@
 TEST_F(CodeFilter, ValidationRejectsCodesOfGroupsThatDoNotFit)
 {
     configuraPesquisaSIGRUPO(ini, fim, query.get());
-    ini->setFocus();
-    processa();
-    ini->setText("0102003");
-    outro->setFocus(Qt::TabFocusReason);
-    processa();
+    entraInteiro(ini, "0102003", outro);
     EXPECT_EQ(mensagens.take(),
               QStringList{QString::fromUtf8("Informação: O código informado deve conter 7 dígitos!")});
     EXPECT_EQ(QApplication::focusWidget(), ini);
-    ini->setText("01.02.003"); // as the lookup or a paste brings it
-    outro->setFocus(Qt::TabFocusReason);
-    processa();
+    entraInteiro(ini, "01.02.003", outro); // as the lookup or a paste brings it
     EXPECT_EQ(fim->text(), QStringLiteral("01.02.003"));
     EXPECT_EQ(query->boundValue(0).toString(), QStringLiteral("01.02.003"));
 }
@@ -400,26 +441,8 @@
 // The final follows the initial to the end of its month. A final before the initial is refused
 // with a warning and set to the initial's date. Emptied edits fall back to month defaults, and an
 // impossible date is refused with focus kept.
-TEST(DateRange, LeavingTheEditsKeepsARangeAndRejectsInvalidDates)
-{
-    ScopedClock clock(QDate(2026, 3, 15));
-    test::Mensagens mensagens;
-    test::Janela win;
-    auto *ini = win.add<DateEdit>("edtDtIni");
-    auto *fim = win.add<DateEdit>("edtDtFim");
-    auto *outro = win.add<QLineEdit>("outro");
-    ASSERT_TRUE(win.show());
-    configuraEditData(ini, fim);
-    auto digita = [](DateEdit *e, const QString &texto) {
-        e->setFocus(Qt::TabFocusReason);
-        processa();
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
-        QTest::keyClicks(e, texto);
-        QTest::keyClick(e, Qt::Key_Tab);
-        processa();
-    };
-
+TEST_F(DateRangeEdits, LeavingTheEditsKeepsARangeAndRejectsInvalidDates)
+{
     digita(ini, "15a/052026"); // letters and slashes are dropped, slashes come by themselves
     EXPECT_EQ(ini->date(), QDate(2026, 5, 15));
     EXPECT_EQ(fim->date(), QDate(2026, 5, 31));
@@ -442,7 +465,47 @@
     EXPECT_EQ(mensagens.take(), QStringList{QString::fromUtf8("Informação: Data Inválida!")});
     EXPECT_EQ(QApplication::focusWidget(), ini);
     EXPECT_EQ(fim->date(), QDate(2026, 2, 28));
-    Q_UNUSED(outro)
+}
+
+// Dates put in whole skip the key filter and still get the range checks on leaving. Each initial
+// here lies after the final of the moment, which moves to the end of the initial's month.
+TEST_F(DateRangeEdits, DatesPutInWholeKeepTheRange)
+{
+    entraInteiro(ini, "15/05/2026", outro);
+    EXPECT_EQ(ini->date(), QDate(2026, 5, 15));
+    EXPECT_EQ(fim->date(), QDate(2026, 5, 31));
+    entraInteiro(ini, "10/02/2028", outro); // a leap year
+    EXPECT_EQ(ini->date(), QDate(2028, 2, 10));
+    EXPECT_EQ(fim->date(), QDate(2028, 2, 29));
+    EXPECT_EQ(mensagens.take(), QStringList());
+
+    entraInteiro(fim, "09/02/2028", outro); // the day before the initial date
+    EXPECT_EQ(mensagens.take(), QStringList{"Informação: Data Final menor que a data Inicial!"});
+    EXPECT_EQ(fim->date(), QDate(2028, 2, 10));
+    EXPECT_EQ(QApplication::focusWidget(), fim);
+
+    entraInteiro(fim, "10/02/2028", outro); // a range of one day is valid
+    EXPECT_EQ(fim->date(), QDate(2028, 2, 10));
+    entraInteiro(fim, "", outro); // emptied final: end of the initial's month
+    EXPECT_EQ(fim->date(), QDate(2028, 2, 29));
+    EXPECT_EQ(mensagens.take(), QStringList());
+}
+
+// Days that their month does not have are refused each time, with focus kept and the final
+// untouched, until a real date comes.
+TEST_F(DateRangeEdits, ImpossibleDatesPutInWholeAreRefusedUntilCorrected)
+{
+    for (const char *texto : {"31/02/2026", "29/02/2026", "31/04/2026"}) {
+        SCOPED_TRACE(texto);
+        entraInteiro(ini, texto, outro);
+        EXPECT_EQ(mensagens.take(), QStringList{QString::fromUtf8("Informação: Data Inválida!")});
+        EXPECT_EQ(QApplication::focusWidget(), ini);
+        EXPECT_EQ(fim->date(), QDate(2026, 2, 28));
+    }
+    entraInteiro(ini, "28/02/2026", outro);
+    EXPECT_EQ(mensagens.take(), QStringList());
+    EXPECT_EQ(ini->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(fim->date(), QDate(2026, 2, 28));
 }
 
 // configuraFormulario with 400 and 440 gives a form 440 wide by 400 high, and equal minimum and
